When a field does not fit in a binary record, the exception says too little to find the faulty offset. A text write reports only "text field beyond the record", and a numeric write passes on whatever the standard library says. A multi-byte number may also be half stored by then. A failed write should report the field's type, offset and width and the record's size, and leave the record's bytes as they were. It should still throw std::out_of_range, the text message should keep its present opening words, and writes that fit should store the same bytes.

The writers treat a field that does not fit in two different ways today. PutText compares offset + width with record.size() first and throws std::out_of_range with the fixed text "text field beyond the record". The numeric functions go through PutUnsigned, which has no check of its own and relies on record.at() inside the byte loop. Both end in the same exception type, but neither says enough about the field, and they leave the record in different states.

The half-stored number is the more awkward part. PutUnsigned writes the low byte first and moves up, so a number that straddles the end of the record has its low bytes stored before at() reaches the first missing position and throws. The comment in the loop admits this. A caller that catches the exception then holds a record in which part of one number is new and the rest of the field was never there. PutText does not have this problem, because its check comes before record.replace.

Take PutInt32 with offset 254 and value 1000, on a record of 256 bytes. The value is 0x3E8, so today the loop stores E8 at 254 and 03 at 255, and then at(256) throws. The text of that exception belongs to the standard library. At best it mentions the failing index 256, which is neither where the field starts nor what kind of field it is. With the new check nothing is stored, and the message reads "Int32 field beyond the record: offset 254, width 4, record size 256".

For text, consider PutText with offset 259 and width 26 on a record of 258 bytes. The sum 285 exceeds 258, so it already throws without changing anything, but the message is the same for every text field in every record. The new message is "text field beyond the record: offset 259, width 26, record size 258". These details matter because the callers pass literal offsets: the USERS.SYS writer stores an Int32 at 254 and, for one record size only, an alias of width 26 at 259. With the offset in the message, the faulty call can be found by searching for the number.

I put the check and the message into one helper, RequireRoom, which PutText and PutUnsigned both call before they change anything. The rule then exists once, and text and numbers cannot drift apart again. Catching the exception from at() and rethrowing it with a better text would be a smaller step, but by then the low bytes are already stored, and restoring them would need a saved copy. Letting the record grow instead of throwing is no option either, because the comment in PutText already says that a longer record breaks its fixed size.

The helper needs a name for the field's type. I considered deriving it from the width inside PutUnsigned, but PutInt16 and PutUInt16 both pass 2, so the width cannot tell them apart. Each typed function therefore passes its own short label: "byte", "Int16", "UInt16" or "Int32". PutText passes "text". Apart from "byte" and "text", the labels match the suffixes of the function names, so a reader can go straight from the message to the kind of call that failed.

The comparison itself needs some care. The present test in PutText adds offset and width, and with an offset near the limit of size_t the sum wraps to a small number. The test then passes, and it is record.replace that throws, again with the library's own text. I compare offset with the size first and then width with record.size() - offset, which cannot wrap once the first comparison holds. That way even such an offset gets the descriptive message.

The boundary does not move. A field that ends exactly at the end of the record still fits: an Int16 at offset 254 in 256 bytes has 2 bytes left for a width of 2. A text field of width zero at offset 256 of the same record is also still accepted, just as the old sum accepts it. For ordinary offsets the set of accepted writes is therefore the same as before.

Once RequireRoom has passed, every index in the PutUnsigned loop lies inside the record, so at() has nothing left to catch and plain indexing is enough. The comment about bytes that have already been changed becomes false and goes with it. The comment at the top of the file should also say that a failed write changes no byte and that its exception describes the field. The clamping and the casts that keep the two's complement pattern remain as they are, so a value that fits in the record is stored in the same bytes.

What a caller can notice is limited to the failure case. The type remains std::out_of_range, so existing handlers still match. The text message keeps "text field beyond the record" as its opening words and gains the numbers after them. A test that compares the whole string would notice the longer text, so that still has to be checked, although such a test is probably unlikely.

Tests should pin down the failure as a whole: call PutInt32 at 254 on a record of 256 bytes, expect std::out_of_range with the full message, and compare the record with a copy taken beforehand. The same call on 258 bytes should succeed and store E8 03 00 00. One failing case for each of the other writers covers the labels, with PutInt16 and PutUInt16 both included because they share a width. A PutText call with an offset near the limit of size_t covers the wrapping sum.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-position fields in a binary record held as a string of bytes. Numbers go
  * through GetUnsigned and PutUnsigned, which fix the byte order, while the typed functions around
- * them add the sign and the range. Reading past the end yields empty or zero data, but writing
- * there throws, so a writer first brings its record to full length with Sized.
+ * them add the sign and the range. Reading past the end yields empty or zero data, but a write
+ * that does not fit throws, so a writer first brings its record to full length with Sized. Such a
+ * write changes no byte, and its exception gives the type, offset and width of the field and the
+ * size of the record.
  */
 #include "dropfiles/internal/binary_record.h"
 
@@ -23,6 +25,21 @@
                                  std::numeric_limits<Int>::max());
 }
 
+// The writers call this before they change the record, so a field that does not fit leaves all
+// bytes as they were. kind is the field's type as the message names it, for example:
+// "Int32 field beyond the record: offset 254, width 4, record size 256".
+void RequireRoom(const std::string& record, std::size_t offset, std::size_t width,
+                 std::string_view kind) {
+    // Subtracts rather than adds: offset + width wraps around when offset is near the limit of
+    // size_t, and the sum would then look small enough.
+    if (offset <= record.size() && width <= record.size() - offset) return;
+    std::string message(kind);
+    message += " field beyond the record: offset " + std::to_string(offset);
+    message += ", width " + std::to_string(width);
+    message += ", record size " + std::to_string(record.size());
+    throw std::out_of_range(message);
+}
+
 // Little-endian, low byte first.
 std::uint32_t GetUnsigned(std::string_view record, std::size_t offset, std::size_t width) {
     std::uint32_t value = 0;
@@ -35,11 +52,15 @@
     return value;
 }
 
-void PutUnsigned(std::string& record, std::size_t offset, std::size_t width, std::uint32_t value) {
+// The same byte order as GetUnsigned. The width alone cannot tell Int16 from UInt16, so the caller
+// passes the kind that a failed write reports.
+void PutUnsigned(std::string& record, std::size_t offset, std::size_t width, std::uint32_t value,
+                 std::string_view kind) {
+    // Checks the whole field first; a check per byte would leave the low bytes of a number stored
+    // when its high bytes do not fit.
+    RequireRoom(record, offset, width, kind);
     for (std::size_t i = 0; i < width; ++i) {
-        // at() throws beyond the record, but the bytes before that point have already been
-        // changed.
-        record.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+        record[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
 }
 
@@ -73,27 +94,30 @@
 void PutText(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
     // replace would clip the old range at the record's end yet insert the whole padded text,
     // making the record longer and breaking its fixed size.
-    if (offset + width > record.size()) throw std::out_of_range("text field beyond the record");
+    RequireRoom(record, offset, width, "text");
     record.replace(offset, width, text::PadRight(text, width));
 }
 
 void PutByte(std::string& record, std::size_t offset, long long value) {
-    PutUnsigned(record, offset, 1, static_cast<std::uint32_t>(Clamp<std::uint8_t>(value)));
+    PutUnsigned(record, offset, 1, static_cast<std::uint32_t>(Clamp<std::uint8_t>(value)), "byte");
 }
 
 void PutInt16(std::string& record, std::size_t offset, long long value) {
     // The casts keep the two's complement pattern: -2 becomes 0xFFFE and is stored as FE FF.
     PutUnsigned(record, offset, 2,
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(Clamp<std::int16_t>(value))));
+                static_cast<std::uint16_t>(static_cast<std::int16_t>(Clamp<std::int16_t>(value))),
+                "Int16");
 }
 
 void PutUInt16(std::string& record, std::size_t offset, long long value) {
-    PutUnsigned(record, offset, 2, static_cast<std::uint32_t>(Clamp<std::uint16_t>(value)));
+    PutUnsigned(record, offset, 2, static_cast<std::uint32_t>(Clamp<std::uint16_t>(value)),
+                "UInt16");
 }
 
 void PutInt32(std::string& record, std::size_t offset, long long value) {
     PutUnsigned(record, offset, 4,
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(Clamp<std::int32_t>(value))));
+                static_cast<std::uint32_t>(static_cast<std::int32_t>(Clamp<std::int32_t>(value))),
+                "Int32");
 }
 
 std::string Sized(std::string_view kept, std::size_t size) {
